The walk that proves no key deletes what the user typed presses only Down when it leaves a line's teacher or classroom cell, although its test is named for any moving key. On a preference grid it presses no moving key at all. Users also leave a cell with Up, Tab and Shift+Tab, and cross the marks with the arrow keys and Tab, so a loss there would go unnoticed. Please cover those keys too: a name survives a stray Space, Delete still empties the cell after Up or Tab, and the teacher's marks stay as typed.

The test `AMovingKeyNeverEmptiesIt` promises more than it checks. Its body sends the keys of the case and then always calls `Tecla(Qt::Key_Down)`, whatever the case is. `CasoCelda` holds the field, the keys typed and two flags for the expected outcome, but nothing that says how the cell is left. The comment above the struct has the same limit, because it speaks only of Space then Down and Delete then Down.

The preference marks have a similar gap. The existing test types "p" on the first cell of the teacher's grid, then tries letters held with Alt, and at the end presses Space. None of those keys is an arrow key, Tab or Shift+Tab. A moving key that wrote a mark, or cleared the one it leaves, would pass that test.

These keys matter because each may take its own way through the widgets. In a grid of lines, Tab and Shift+Tab on an open editor are usually handled as a request for the next or previous cell, while Up and Down change the row. `TDBGrid` also treats Tab and Shift+Tab at the edges of the rows specially. So the fact that Down keeps a name is good evidence for Up, but weaker evidence for Tab. The marks grid declares that arrow keys, Tab and Shift+Tab all move its current cell, and that Tab does not leave the grid, so that behaviour can be pinned as well.

For the line cells I add the leaving key to `CasoCelda` as one more member, `mueve`, and let the body press it. The alternative that the present code suggests is to put the extra key inside each case's `teclas` function. I reject it because the body would still press Down afterwards, and that Down would blur which key did the work. It would also do nothing for the cases with `otra` set, since they never run `teclas`.

I write the key out in every row of the table instead of giving the member a default of Down. The present rows keep their names and outcomes and simply state `Qt::Key_Down`. A reader can then see what each row presses without looking back at the struct, and a new row cannot fall back on Down by omission.

Shift+Tab needs some care. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so sending the bare key would not be quite what a keyboard sends. A small static helper in the fixture, `Mover`, adds the modifier for that key and none for the others. Both the cell cases and the marks test use it, so the rule is written once.

Take the teacher cell with one Space typed. Today the row `SpaceDownOnTheTeacher` sends Space and then Down, and expects the value in `antes`. If that value is "ANA", for example, the model must hold "ANA" both before and after the file is saved and opened again. The new row `SpaceTabOnTheTeacher` sends Space and then Tab and expects the same "ANA". At present no row can express that second sequence without a Down after it.

Keeping the name is only half of what should be checked. If Tab or Up simply dropped whatever the editor held, every Space case would still pass. That is why I also add `DeleteUpEmptiesTheTeacher` and `DeleteTabEmptiesTheClassroom`. With `vacia` set, the expected value is the empty string, so a key that discards a deliberate change fails there.

There is also a way for the new cases to pass without proving anything. After the moving key the body calls `CerrarEditor` and `Post`, which write the open editor by themselves. A key that did nothing at all would therefore still end with the right name. For the cases that keep the name, I check that the current cell is no longer the same row and field. I leave that check out when the cell is emptied or retyped, because a changed value might reorder the rows and make the row number meaningless.

Up needs a row above the one chosen. The row search probably already guarantees it, since it passes over the first row; I take that as the reason Up can always leave the cell. I do not add typed-over names followed by Up, because a completion list may be open at that moment and Up could belong to it. That is a separate question from whether a stray Space deletes a name.

For the marks I write a separate test instead of lengthening the Alt one, since the two protect different things. It types "p" on the first cell and takes the whole week of marks as a string. It then goes out and back with three pairs of keys: Right and Left, Down and Up, Tab and Shift+Tab. After the first key of a pair the cell must differ from (0, 0), and after the second it must be (0, 0) again. After either key the grid must still have the focus and the week must equal the string.

Comparing the whole week matters more than comparing one cell. With Right, the mark at risk might be the one being left or the one being entered, and a check of `Marcas[s]` alone would see only the first. For the file that is saved and opened again, I check the typed "p" alone, as the Alt test does for its own mark. The question there is whether the user's mark reached the file, and the week in memory has already been compared.

I do not assert which column Right reaches. Half-hour columns can be hidden, so the next visible column may be 1 or 2, depending on the option in force. Requiring that the cursor leaves (0, 0) and comes back to it holds in both situations, and it still catches a key that is ignored or that leaves the grid.

Both marks tests need the same start: the teachers' tab, the teacher on show found in `Profes`, the visible grid and a click that gives it the focus. I move those steps out of the Alt test into a fixture method, with every assertion they hold, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still stops the test. The Alt test then goes on exactly as before. The comment at the top of the file names only Space and Down for a line's teacher or classroom, and only an Alt letter for a preference grid, so it has to mention the moving keys as well.

@@ -1,7 +1,8 @@
 // No key deletes what the user typed, walked with real keys in the real main
 // window on the sample school, each value checked in the file saved and
-// opened again: an Alt letter on a preference grid, Space and Down on a
-// line's teacher or classroom, a building typed into the classrooms' form,
+// opened again: an Alt letter or a moving key on a preference grid, Space
+// and a moving key on a line's teacher or classroom, a building typed into
+// the classrooms' form,
 // and the subject names typed row after row; and the windows around the
 // data: the error list's jump, the data wizard's steps, the generation
 // wizard stepping aside for the list of the sessions a change removed.
@@ -59,6 +60,36 @@
     ASSERT_NO_FATAL_FAILURE(TRecorridoEjemplo::SetUp());
     QApplication::setActiveWindow(v_.get());
   }
+  // A key that moves the cursor; Shift+Tab is Qt::Key_Backtab, sent with its
+  // Shift as the keyboard sends it.
+  static void Mover(Qt::Key tecla) {
+    if (tecla == Qt::Key_Backtab)
+      Tecla(tecla, Qt::ShiftModifier);
+    else
+      Tecla(tecla);
+  }
+  // Every mark of the week of teacher `k`, in the model.
+  static std::string MarcasDelProfesor(int32_t k) {
+    std::string marcas;
+    for (int i = 0; i < PosicionesSemana; ++i) marcas.push_back(Profes[k].Marcas[i]);
+    return marcas;
+  }
+  // The teachers' tab with the preference grid of the teacher on show, its
+  // first cell clicked: `k` gets the teacher, `r` the grid. Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void AbrirMarcasDelProfesor(int32_t& k, plat::TRejillaMarcas*& r) {
+    ClicPestana(TPestana::Profes);
+    k = BuscarEntidad(Profes, Recortado(DataMod->TablaProf.FieldByName("ABREV").AsString()).c_str(), -1);
+    ASSERT_TRUE(k >= 0 && k < MaxProfes);
+    TFormPref* f = VentanaPref();
+    ASSERT_NE(f, nullptr);
+    r = f->gridPrefProf;
+    ASSERT_TRUE(r->isVisible());
+    Reactivar();
+    QTest::mouseClick(r, Qt::LeftButton, {}, r->RectCelda(0, 0).center());
+    QApplication::processEvents();
+    ASSERT_TRUE(r->hasFocus());
+  }
   // Salvar horario, then the file opened again as the program opens it:
   // the model holds what the file holds.
   void SalvarYReabrir(const char* item = "MSalvarDatos") {
@@ -72,17 +103,9 @@
 // ------------------------------------------------------------ marks
 
 TEST_F(SinBorrar, AnAltLetterOnAPreferenceGridKeepsTheMark) {
-  ClicPestana(TPestana::Profes);
-  const int32_t k = BuscarEntidad(Profes, Recortado(DataMod->TablaProf.FieldByName("ABREV").AsString()).c_str(), -1);
-  ASSERT_TRUE(k >= 0 && k < MaxProfes);
-  TFormPref* f = VentanaPref();
-  ASSERT_NE(f, nullptr);
-  plat::TRejillaMarcas* r = f->gridPrefProf;
-  ASSERT_TRUE(r->isVisible());
-  Reactivar();
-  QTest::mouseClick(r, Qt::LeftButton, {}, r->RectCelda(0, 0).center());
-  QApplication::processEvents();
-  ASSERT_TRUE(r->hasFocus());
+  int32_t k = -1;
+  plat::TRejillaMarcas* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirMarcasDelProfesor(k, r));
   const int s = PosicionCeldaPref(0, 0);
   // "p" typed on Monday hour 1, then the cell clicked again.
   Tecla(Qt::Key_P);
@@ -111,16 +134,58 @@
 }
 
 
+// The arrow keys, Tab and Shift+Tab move over a preference grid and change
+// no mark, neither the one they leave nor the one they reach.
+TEST_F(SinBorrar, AMovingKeyOnAPreferenceGridKeepsEveryMark) {
+  int32_t k = -1;
+  plat::TRejillaMarcas* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirMarcasDelProfesor(k, r));
+  const int s = PosicionCeldaPref(0, 0);
+  Tecla(Qt::Key_P);
+  ASSERT_EQ(Profes[k].Marcas[s], 'p');
+  const std::string marcas = MarcasDelProfesor(k);
+  const struct {
+    const char* nombre;
+    Qt::Key ida;
+    Qt::Key vuelta;
+  } pares[] = {{"Right and Left", Qt::Key_Right, Qt::Key_Left},
+               {"Down and Up", Qt::Key_Down, Qt::Key_Up},
+               {"Tab and Shift+Tab", Qt::Key_Tab, Qt::Key_Backtab}};
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.nombre);
+    QTest::mouseClick(r, Qt::LeftButton, {}, r->RectCelda(0, 0).center());
+    QApplication::processEvents();
+    ASSERT_TRUE(r->Fila() == 0 && r->Columna() == 0);
+    // Off the marked cell, and back to it.
+    Mover(p.ida);
+    EXPECT_FALSE(r->Fila() == 0 && r->Columna() == 0) << "the first key did not move";
+    EXPECT_TRUE(r->hasFocus());
+    EXPECT_EQ(MarcasDelProfesor(k), marcas);
+    Mover(p.vuelta);
+    EXPECT_EQ(r->Fila(), 0);
+    EXPECT_EQ(r->Columna(), 0);
+    EXPECT_TRUE(r->hasFocus());
+    EXPECT_EQ(MarcasDelProfesor(k), marcas);
+  }
+  const std::string abrev(plat::TextoCampo(Profes[k].Abrev));
+  ASSERT_NO_FATAL_FAILURE(SalvarYReabrir());
+  const int32_t k2 = BuscarEntidad(Profes, abrev.c_str(), -1);
+  ASSERT_TRUE(k2 >= 0 && k2 < MaxProfes);
+  EXPECT_EQ(Profes[k2].Marcas[s], 'p') << "in the file saved";
+}
+
 // ------------------------------------------------------------ a line's teacher and classroom
 
-// A line's teacher or classroom cell: Space then Down moves on and keeps
-// the name; Delete then Down, or another name typed over, is meant.
+// A line's teacher or classroom cell: Space then a moving key moves on and
+// keeps the name; Delete then a moving key, or another name typed over, is
+// meant.
 struct CasoCelda {
   const char* nombre;
   const char* campo;
   std::function<void()> teclas;
-  bool vacia;  // the cell is emptied on purpose
-  bool otra;   // another name typed over it
+  bool vacia;     // the cell is emptied on purpose
+  bool otra;      // another name typed over it
+  Qt::Key mueve;  // the key that leaves the cell
 };
 
 class Celda : public SinBorrar, public ::testing::WithParamInterface<CasoCelda> {};
@@ -156,7 +221,12 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(c.teclas());
   }
-  Tecla(Qt::Key_Down);
+  Mover(c.mueve);
+  // The name kept, the rows stand as they were: the cursor is on another cell.
+  if (!c.vacia && !c.otra) {
+    EXPECT_FALSE(g->currentIndex().row() == fila && g->CampoSeleccionado() == c.campo)
+        << "the key did not leave the cell";
+  }
   ASSERT_TRUE(g->CerrarEditor() && g->Post());
   const std::string esperado = c.vacia ? "" : c.otra ? otro : antes;
   const auto del = [&](const TLineaAsig& l) {
@@ -168,13 +238,21 @@
 }
 
 const CasoCelda casosCelda[] = {
-    {"SpaceDownOnTheTeacher", "PROF", [] { Tecla(Qt::Key_Space); }, false, false},
-    {"SpaceDownOnTheClassroom", "AULA0", [] { Tecla(Qt::Key_Space); }, false, false},
-    {"SpacesDownOnTheTeacher", "PROF", [] { Teclear("  "); }, false, false},
-    {"DeleteDownEmptiesTheTeacher", "PROF", [] { Tecla(Qt::Key_Delete); }, true, false},
-    {"DeleteDownEmptiesTheClassroom", "AULA0", [] { Tecla(Qt::Key_Delete); }, true, false},
-    {"AnotherTeacherTypedOver", "PROF", [] {}, false, true},
-    {"AnotherClassroomTypedOver", "AULA0", [] {}, false, true},
+    {"SpaceDownOnTheTeacher", "PROF", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Down},
+    {"SpaceDownOnTheClassroom", "AULA0", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Down},
+    {"SpacesDownOnTheTeacher", "PROF", [] { Teclear("  "); }, false, false, Qt::Key_Down},
+    {"SpaceUpOnTheTeacher", "PROF", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Up},
+    {"SpaceUpOnTheClassroom", "AULA0", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Up},
+    {"SpaceTabOnTheTeacher", "PROF", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Tab},
+    {"SpaceTabOnTheClassroom", "AULA0", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Tab},
+    {"SpaceShiftTabOnTheTeacher", "PROF", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Backtab},
+    {"SpaceShiftTabOnTheClassroom", "AULA0", [] { Tecla(Qt::Key_Space); }, false, false, Qt::Key_Backtab},
+    {"DeleteDownEmptiesTheTeacher", "PROF", [] { Tecla(Qt::Key_Delete); }, true, false, Qt::Key_Down},
+    {"DeleteDownEmptiesTheClassroom", "AULA0", [] { Tecla(Qt::Key_Delete); }, true, false, Qt::Key_Down},
+    {"DeleteUpEmptiesTheTeacher", "PROF", [] { Tecla(Qt::Key_Delete); }, true, false, Qt::Key_Up},
+    {"DeleteTabEmptiesTheClassroom", "AULA0", [] { Tecla(Qt::Key_Delete); }, true, false, Qt::Key_Tab},
+    {"AnotherTeacherTypedOver", "PROF", [] {}, false, true, Qt::Key_Down},
+    {"AnotherClassroomTypedOver", "AULA0", [] {}, false, true, Qt::Key_Down},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, Celda, ::testing::ValuesIn(casosCelda),
